deleteTick and clearAllTicks each spell out the same order-sensitive steps for taking the last tick out of the row, and only deleteTick explains why the order matters. Have that rule stated once and shared by both, with ticks discarded exactly as today.

Both functions remove a tick in the same way. They read the pointer from m_ticks.back(), call pop_back, then pass the pointer to discard. The order matters for two reasons: pop_back destroys the handle the pointer comes from, and the entry has to be gone before discard runs, so that a throw there doesn't leave a discarded tick in the row. The comment that says this stands only in deleteTick. Someone who changes the loop in clearAllTicks has no hint that swapping two of its lines would break something.

I move the read and the pop into a small function in the unnamed namespace, which takes the row by reference and returns the tick. A private member would also do, but it would need a declaration in the class, and the step needs nothing from the holder except the row. Having clearAllTicks call deleteTick in a loop is the other obvious choice. I reject it because each round would sweep for dead ticks again, a failure would gain an extra trace line from the nested guard, and every discard would name deleteTick as its place.

For that last reason the discard call stays in the two callers. ENGINE_WHERE expands to the file and line where it is written, so deleteTick and clearAllTicks keep distinct place texts; only the line numbers in them shift. The function's argument is evaluated before discard is entered, so the entry still leaves the row first. The function requires a non-empty row, which the early return in deleteTick and the loop condition in clearAllTicks both guarantee.

With living ticks A, B and C, deleteTick discards C and leaves A and B, both now and afterwards. On the same three, clearAllTicks discards C, B, A and ends with an empty row, then releases its storage as before. A test should pin down those two results, plus deleteTick on an empty row doing nothing.

@@ -16,6 +16,15 @@
     // that isn't a control.
     const auto* control = dynamic_cast<const cControl*>(_view);
     return control ? control->getPosition() : Vector2();
+}
+
+// Takes the last entry out of a row that is not empty and gives its tick. Callers discard the tick
+// only after this, so the row doesn't list a discarded tick even if the discard throws.
+cPicture* takeLastTick(std::vector<cViewHandle<cPicture>>& _ticks) {
+    // Read first because pop_back destroys the handle.
+    cPicture* tick = _ticks.back().get();
+    _ticks.pop_back();
+    return tick;
 }
 
 } // namespace
@@ -104,23 +113,14 @@
     guard("void cTicksHolder::deleteTick()", [&] {
         dropDeadTicks();
         if (m_ticks.empty()) return;
-        cPicture* tick = m_ticks.back().get();
-        // The pointer is taken out first because this destroys the handle; the entry leaves the
-        // row before the discard, so the row doesn't list a discarded tick even if that call
-        // throws.
-        m_ticks.pop_back();
-        discard(tick, ENGINE_WHERE);
+        discard(takeLastTick(m_ticks), ENGINE_WHERE);
     });
 }
 
 void cTicksHolder::clearAllTicks() {
     guard("void cTicksHolder::clearAllTicks()", [&] {
         dropDeadTicks();
-        while (!m_ticks.empty()) {
-            cPicture* tick = m_ticks.back().get();
-            m_ticks.pop_back();
-            discard(tick, ENGINE_WHERE);
-        }
+        while (!m_ticks.empty()) discard(takeLastTick(m_ticks), ENGINE_WHERE);
         // Gives back the row's storage as well, which emptying it alone would not do.
         m_ticks.shrink_to_fit();
     });
